Placeholders that are met where any value may stand are not forgotten when a check-mode guard ends. The guard that switched the mode on discards recorded demands and declarations, but the open placeholders stay behind on the thread, so a later `take_observations` can list names from an unrelated document. The per-thread records should be kept as one whole per placeholder, so that discarding them leaves nothing behind and a repeated demand does not take up more room. What `take_observations` and `declared_type` report for a single check has to stay the same, including order and the first declaration winning.

What this code knows about a placeholder is spread over three thread-local stores. `PARAM_USES` is a vector with one `Observation` per demand, `PARAM_DECLS` is a map from `HoleKey` to `ParamType`, and `PARAM_OPEN` is a vector of keys for placeholders met where no demand is made. Nothing ties the three together until `take_observations` runs, so each operation that touches the whole set has to remember all of them.

`take_observations` does remember: it moves out all three stores. The destructor of `CheckModeGuard` does not. When the guard owns the mode, it clears `PARAM_USES` and `PARAM_DECLS`, resets `CHECK_MODE`, and leaves `PARAM_OPEN` as it is. The header promises that the owning guard drains and discards the observations on every exit, so this is a defect in the code and not a choice. The comment above the stores still speaks of two registries, which suggests that the third came later and the destructor was not brought along.

A small example shows the effect. Under an owning guard, `observe_open` meets a param marker named `SIZE`, and the guard then ends without anyone draining. Today `PARAM_OPEN` still holds the pair of `Param` and `SIZE`. If the same thread then calls `take_observations`, even with no new records, it gets one `HoleTypes` for `SIZE`, with no declared type and an empty `used`. With the new lines the destructor empties the only registry there is, and the same call returns an empty list.

This matters because the registries live as long as the thread does. A worker that handles several documents can carry a name from one document into the list of another, and the result depends on what ran before it. The path is reachable, since both the expression checks and the single-strategy field reader record open placeholders. I infer that most checks drain the records themselves, so the leak probably shows up mainly where a guard is left early or where nobody asks for the observations.

The smallest cure is a third `clear()` in the destructor. It would fix the symptom, but the arrangement that allowed the mistake would remain, and a fourth kind of record would invite the same omission. The grouping in `take_observations` also exists only because the facts about one placeholder are stored apart and have to be joined again afterwards. I therefore prefer to store them joined from the start.

The new shape is one map, `HOLE_RECORDS`, from `HoleKey` to a `HoleRecord`. A record holds an optional declared type and the demands made so far. A record with neither part filled is exactly what an open placeholder is: it is known by name, and nothing is asked of it. That is why a separate list of open keys is no longer needed, and why creating the record through `record_of` is all that `observe_open` and `observe_open_json` have to do.

The key stays as it is, the origin together with the name. A param `X` and an undefined placeholder `X` must remain two entries, and the pair gives that directly. It also gives the order of the result, because the map iterates by origin code first and then by name in byte order. `take_observations` already gets its order from a map with this key, so building the output straight from the registry keeps the sequence callers see today.

Demands need a little more care. The present code appends each one, drops duplicates with `std::find` while grouping, and sorts the list at the end. I want `used` to be distinct and ascending at every moment, so `record_use` finds the position with `std::lower_bound` and inserts only when the value is not there yet. Take a param `FAST` that is demanded as number, then string, then number. Today that makes three `Observation` entries, which are reduced to number and string during the drain. With the new lines the third call finds number in place and changes nothing, and the drain hands out the same two values in the same order.

I considered a `std::set` for the demands, since it gives both properties without the explicit search. However, `HoleTypes` hands out a vector, so the set would have to be copied into one at the end, and every placeholder would pay for tree nodes to hold a handful of enum values. A short sorted vector can simply be moved into the result.

Declarations have to keep the rule that the first one wins. At the moment `try_emplace` on `PARAM_DECLS` provides it, because a key exists there only once it has been declared. That no longer holds in a shared map, where a placeholder may already have a record from a demand or an open use, so a plain `try_emplace` of the type would wrongly lose a declaration that arrives second. `declare` therefore fetches the record and fills the optional only when it is empty. If `FAST` is demanded as number, then declared `Numeric`, then declared `Integer`, it ends up as `Numeric`, as it does today.

`declared_type` has the mirror image of that question. It still looks up the param origin only, but finding an entry no longer proves that a declaration was made. It returns the optional stored in the record, which is empty for a param that has only been demanded or met in the open. The expression type check asks for this value while reading literals, so an undeclared hole must continue to give no type there, and it does.

The lifetime of the name deserves attention because the callers pass a `std::string_view` into a value they may move soon afterwards. `record_of` copies the name into the key before it returns, so the reason for the copy is now stated in one place for demands, declarations and open uses alike. In the JSON walk the string can be passed by reference with `get_ref`, since the copy happens there anyway. The reference that `record_of` returns is used within the same call and is never kept across a drain.

The cost per record changes a little. Each demand now does a map lookup where it used to do an append, while the string copy is there in both cases. In return, the registry grows with the number of distinct placeholders and not with the number of places that mention them, and the drain does no grouping or sorting. I expect that to be no worse for ordinary documents, but I have not measured it. The drain still exchanges the registry with an empty one before it builds the result, so a second call without new records returns an empty list as before.

The test that matters most records an open placeholder under an owning `CheckModeGuard`, lets the guard end, and expects `take_observations` to be empty. It is worth running it once through `observe_open` and once through `observe_open_json`. Beside it, I would pin down a declaration that follows a demand for the same name, a repeated demand that appears once and in enum order, a param and an undefined placeholder that share a name and stay apart, and an undeclared param for which `declared_type` gives nothing although the param has been used.

@@ -12,27 +12,33 @@
 
 namespace {
 
-struct Observation {
-  UndefinedOrigin origin;
-  std::string name;
-  RequiredType required;
+using HoleKey = std::pair<UndefinedOrigin, std::string>;  // ordered by origin code, then bytewise name
+
+// What the calling thread has learned about one placeholder. A record with neither part filled
+// stands for a placeholder met only where no demand is made.
+struct HoleRecord {
+  std::optional<ParamType> declared;
+  std::vector<RequiredType> used;  // distinct, ascending
 };
 
-using HoleKey = std::pair<UndefinedOrigin, std::string>;  // ordered by origin code, then bytewise name
-
-// The two registries of the calling thread. Each operation below takes its
-// own update and calls nothing else meanwhile.
-thread_local std::vector<Observation> PARAM_USES;
+// The one registry of the calling thread, so that draining or discarding it leaves nothing behind.
 // Keyed by origin as well as name, so a param and an undefined placeholder of the same name stay
 // separate.
-thread_local std::map<HoleKey, ParamType> PARAM_DECLS;
-// Placeholders met where no demand is made.
-thread_local std::vector<HoleKey> PARAM_OPEN;
+thread_local std::map<HoleKey, HoleRecord> HOLE_RECORDS;
+
+// The record of a placeholder, created empty when the placeholder is first met. The name is copied
+// because callers pass a view into a value that they may move right afterwards.
+HoleRecord& record_of(UndefinedOrigin origin, std::string_view name) {
+  return HOLE_RECORDS.try_emplace(HoleKey{origin, std::string(name)}).first->second;
+}
 
 void record_use(UndefinedOrigin origin, std::string_view name, RequiredType required) {
-  // The name is copied because callers pass a view into a value that they may move right
-  // afterwards.
-  PARAM_USES.push_back(Observation{origin, std::string(name), required});
+  std::vector<RequiredType>& used = record_of(origin, name).used;
+  // Keeping the list sorted by enum value makes the result independent of the order in which the
+  // document is read. Repeated demands are kept once: number, string, number for one name becomes
+  // number, string.
+  const auto at = std::lower_bound(used.begin(), used.end(), required);
+  if (at == used.end() || *at != required) used.insert(at, required);
 }
 
 }  // namespace
@@ -95,9 +101,9 @@
   const auto parts = undefined_parts(v);
   if (!parts) return;
   if (parts->key == kUndefinedKey)
-    PARAM_OPEN.emplace_back(UndefinedOrigin::Undefined, std::string(parts->name));
+    record_of(UndefinedOrigin::Undefined, parts->name);  // the record alone lists the placeholder
   else if (parts->key == kParamKey)
-    PARAM_OPEN.emplace_back(UndefinedOrigin::Param, std::string(parts->name));
+    record_of(UndefinedOrigin::Param, parts->name);
 }
 
 void observe_open_json(const Json& v) {
@@ -109,9 +115,9 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     if (it->is_string() && key == kParamKey)
-      PARAM_OPEN.emplace_back(UndefinedOrigin::Param, it->get<std::string>());
+      record_of(UndefinedOrigin::Param, it->get_ref<const std::string&>());
     else if (it->is_string() && key == kUndefinedKey)
-      PARAM_OPEN.emplace_back(UndefinedOrigin::Undefined, it->get<std::string>());
+      record_of(UndefinedOrigin::Undefined, it->get_ref<const std::string&>());
     else
       observe_open_json(*it);
   }
@@ -120,44 +126,29 @@
 std::optional<ParamType> declared_type(std::string_view name) {
   // Only declarations of param origin are looked up; one made under the undefined origin is not
   // found here.
-  auto it = PARAM_DECLS.find(HoleKey{UndefinedOrigin::Param, std::string(name)});
-  if (it == PARAM_DECLS.end()) return std::nullopt;
-  return it->second;
+  const auto it = HOLE_RECORDS.find(HoleKey{UndefinedOrigin::Param, std::string(name)});
+  if (it == HOLE_RECORDS.end()) return std::nullopt;
+  // Empty for a param that has been met but not declared.
+  return it->second.declared;
 }
 
 void declare(UndefinedOrigin origin, std::string_view name, ParamType declared) {
-  // try_emplace keeps the first declaration of a placeholder, so a later one with another type
-  // changes nothing.
-  PARAM_DECLS.try_emplace(HoleKey{origin, std::string(name)}, declared);
+  // The first declaration of a placeholder stays, so a later one with another type changes
+  // nothing. The record itself may be older, made by a demand or an open use.
+  std::optional<ParamType>& first = record_of(origin, name).declared;
+  if (!first) first = declared;
 }
 
 std::vector<HoleTypes> take_observations() {
-  // Moving the stores into locals also empties them, so a second call without new records returns
+  // Moving the registry into a local also empties it, so a second call without new records returns
   // an empty list.
-  std::vector<Observation> uses = std::exchange(PARAM_USES, {});
-  std::map<HoleKey, ParamType> decls = std::exchange(PARAM_DECLS, {});
-  std::vector<HoleKey> open = std::exchange(PARAM_OPEN, {});
-
-  std::map<HoleKey, std::vector<RequiredType>> groups;
-  // Declared and open placeholders get a group first, so one that is never demanded still appears
-  // in the result, with an empty list of uses.
-  for (const auto& [key, type] : decls) groups.try_emplace(key);
-  for (HoleKey& key : open) groups.try_emplace(std::move(key));
-  for (Observation& o : uses) {
-    auto& list = groups[HoleKey{o.origin, std::move(o.name)}];
-    // Repeated demands are kept once: number, string, number for one name becomes number, string.
-    if (std::find(list.begin(), list.end(), o.required) == list.end()) list.push_back(o.required);
-  }
+  std::map<HoleKey, HoleRecord> records = std::exchange(HOLE_RECORDS, {});
   std::vector<HoleTypes> out;
-  out.reserve(groups.size());
-  for (auto& [key, used] : groups) {
-    // Sorting by enum value makes the result independent of the order in which the document was
-    // read.
-    std::sort(used.begin(), used.end());
-    std::optional<ParamType> declared;
-    if (auto it = decls.find(key); it != decls.end()) declared = it->second;
-    out.push_back(HoleTypes{key.first, key.second, declared, std::move(used)});
-  }
+  out.reserve(records.size());
+  // The order of the map is the order of the result. A placeholder that is never demanded appears
+  // too, with an empty list of uses.
+  for (auto& [key, record] : records)
+    out.push_back(HoleTypes{key.first, key.second, record.declared, std::move(record.used)});
   return out;
 }
 
@@ -221,8 +212,7 @@
 
 CheckModeGuard::~CheckModeGuard() {
   if (!owns_) return;
-  PARAM_USES.clear();
-  PARAM_DECLS.clear();
+  HOLE_RECORDS.clear();
   CHECK_MODE = false;
 }
 
